The keyboard play tests barely check the arrows. The only case that looks at a moved cursor checks that it has left the first item, so an arrow that jumps the wrong way would still pass. The cursor's ring is compared with its item just once, before any move, and nothing checks that it is gone after Tab.

Please cover the arrows properly: each press should land on the free item that lies that way, or stay put at the edge, and should keep doing so while items are taken. The report and the ring should agree with the cursor wherever it moves.

The arrows are the main way to play the heap from the keyboard, yet the present cases say very little about them. In the restart case the test presses `Left` twice and then asserts only that `Cursor()` differs from `first`. That proves something moved, but not that it moved left, that it reached the nearest suitable item, or that the item was free.

A small example shows how weak this is. Say the cursor is on a spot at (540, 1000) with free spots at (400, 1000) and (700, 1000). `heap_cursor::Step` with `Direction::Left` should choose the spot at x = 400. If the key were wired to the wrong direction and the cursor went to x = 700, the present `ASSERT_NE(Cursor(), first)` would still pass. If the expected item is worked out from `Step` before the press, the same fault fails at once, because index and item no longer match.

The ring has a similar gap. The first case finds `kMark`, checks that it is active, and compares the centre of its `screenRect()` with `WorldToScreenPoint` of the first item. That happens once, before any arrow. A ring that stayed behind on the first item while the cursor moved on would pass every present check. The `cursor` field of the report is also compared with an item's path only at that moment.

Hiding is uneven too. After a pointer press the first case checks both `Cursor()` and the ring, but after `Tab` the second case checks only `Cursor()`. A player sees the ring and not the return value of `CursorItem()`, so a ring left on screen while a button has the focus matters. I want the same complete check wherever the tests claim that there is no cursor.

So I put the whole meaning of "the cursor is here" into one fixture helper, `ExpectCursorOn`. It compares the cursor's item, the report's path, the ring's active state and the ring's centre, with the existing tolerance of 1 pixel. Its counterpart `ExpectNoCursor` checks the item, the report and the ring. Before the first key the ring object may not exist yet, so that helper accepts either a missing object or an inactive one.

For the arrows, `PressArrow` reads `KeyboardHandle::Spots()` and finds the cursor's index. It asks `heap_cursor::Step` which spot lies that way from there, and only then presses the key. The expected item is the one `Step` returns, or the present one when `Step` returns -1. The helper returns whether a move was expected, which lets a test walk until the edge.

Using `Step` as the reference is a deliberate choice. I could repeat the 45 degree rule and the double sideways weight inside the test, but that would be a second copy of the rule that has to follow every tuning of it. The header already states the rule as a function on plain data, and it probably deserves its own tests at that level. What belongs here is the joint between the key, the heap, the ring and the report.

Hard-coded item names are the other alternative, and I reject them as well. They would tie the test to the layout of one level, and a changed layout would break it without any fault in the keyboard code. Spots and items share the heap's order, and the restart case already relies on that when it indexes `m_listBox` with the result of `First`. `IndexOf` and `FirstItem` give that relation a name, so the long expression at the end of the restart case becomes a plain call.

The first new case starts on `FirstItem()` and walks in each of the four directions until `PressArrow` reports no move. The last press of each walk is the edge case: the helper has then checked that the cursor stayed on its item. Each step goes strictly further in its direction, so a walk over 18 active items takes at most 17 steps. The loop is bounded by that count so that a fault ends in a failed check and not in a hang. The case also expects at least one move in total and all 18 items still active, since arrows must not take anything.

The second new case takes four items one after another, so `ActiveItems()` goes through 17, 16, 15 and 14. After each take it waits `kFlightSeconds` plus 0.05 seconds, which is longer than `kTapLock`, so the next take is not refused. Then it checks that the cursor has left the taken item and stands on a spot marked free, and it tries all four arrows against the changed heap. Four items stay well under the seven that fill the bar, so the level cannot be lost halfway.

I considered asserting that the cursor goes to exactly the item `heap_cursor::Nearest` names after a take. The item is in flight at that moment, and which spots count as free may depend on the exact frame in which the covers are recounted. A check for a free spot once the flight is over pins down what the player relies on without depending on frame order.

The existing checks all survive. The ring's minimum width of 60 pixels stays in the first case and is not part of the shared helper, because it is known to hold for that first item, while other items may be smaller on screen. The first case now also says which item the first key shows, through `FirstItem()`. The settings loop gets a `SCOPED_TRACE`, so that a failure inside the helper still names the key.

Nothing outside the tests changes. The file now uses `std::find`, strings, vectors and the `heap_cursor` functions more directly, so it includes `algorithm`, `string`, `vector` and `puzzle/heap_cursor.h` itself. All the fixture needs is already public: `Spots()` is static, and `m_listBox` is the list that `ActiveItems()` walks today.

@@ -1,5 +1,8 @@
 // Keyboard play in a level: the heap's cursor, the skills' keys and the UI's focus together.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/game_state_report.h"
 #include "engine/camera.h"
@@ -7,6 +10,7 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "puzzle/box_handle.h"
+#include "puzzle/heap_cursor.h"
 #include "puzzle/keyboard_handle.h"
 #include "puzzle/level_keys.h"
 #include "shell/main_manager.h"
@@ -25,9 +29,37 @@
 // An empty place on the screen, above the heap and below the level's caption.
 const glm::vec2 kBlank{540.0f, 1800.0f};
 
+// An arrow key and the way it steps the cursor.
+struct Arrow {
+    const char* key;
+    heap_cursor::Direction way;
+};
+constexpr Arrow kLeft{"Left", heap_cursor::Direction::Left};
+constexpr Arrow kArrows[] = {kLeft,
+                             {"Right", heap_cursor::Direction::Right},
+                             {"Up", heap_cursor::Direction::Up},
+                             {"Down", heap_cursor::Direction::Down}};
+
+const std::vector<BoxData3DPtr>& Heap() {
+    return *MainManager::Instance().BH->m_listBox;
+}
+
+// The item's place in the heap, which is also its spot's among the cursor's spots; -1 if none.
+int IndexOf(const BoxData3DPtr& item) {
+    const auto it = std::find(Heap().begin(), Heap().end(), item);
+    return it == Heap().end() ? -1 : static_cast<int>(it - Heap().begin());
+}
+
+// The item the cursor starts on in the heap as it is now.
+BoxData3DPtr FirstItem() {
+    const int first = heap_cursor::First(KeyboardHandle::Spots());
+    if (first < 0) return nullptr;
+    return Heap()[static_cast<std::size_t>(first)];
+}
+
 int ActiveItems() {
     int n = 0;
-    for (const BoxData3DPtr& item : *MainManager::Instance().BH->m_listBox)
+    for (const BoxData3DPtr& item : Heap())
         n += item->activity ? 1 : 0;
     return n;
 }
@@ -58,29 +90,61 @@
         game_->Step(1);
     }
 
+    const engine::SceneObject* Mark() { return game_->engine().world().Find(kMark); }
+    engine::Rect Ring() {
+        return static_cast<const engine::RectTransform*>(Mark()->transform())->screenRect();
+    }
+    // The cursor is on this item, in the report too, and its ring lies over the item where the
+    // camera shows it.
+    void ExpectCursorOn(const BoxData3DPtr& item) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Cursor(), item);
+        EXPECT_EQ(GameStateReport(game_->engine())["cursor"], item->tran->gameObject()->path());
+        ASSERT_NE(Mark(), nullptr);
+        EXPECT_TRUE(Mark()->activeInHierarchy());
+        const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(item->tran->position());
+        EXPECT_NEAR(Ring().center().x, at.x, 1.0f);
+        EXPECT_NEAR(Ring().center().y, at.y, 1.0f);
+    }
+    // No cursor, in the report or on the screen.
+    void ExpectNoCursor() {
+        EXPECT_EQ(Cursor(), nullptr);
+        EXPECT_EQ(GameStateReport(game_->engine())["cursor"], nullptr);
+        EXPECT_TRUE(Mark() == nullptr || !Mark()->activeInHierarchy());
+    }
+    // Presses an arrow while the cursor shows: it goes to the free item that way, or stays
+    // where it is when there is none. Returns whether there was one.
+    bool PressArrow(const Arrow& arrow) {
+        SCOPED_TRACE(arrow.key);
+        const int from = IndexOf(Cursor());
+        if (from < 0) {
+            ADD_FAILURE() << "no cursor to move";
+            return false;
+        }
+        const std::vector<heap_cursor::Spot> spots = KeyboardHandle::Spots();
+        const int to = heap_cursor::Step(spots, spots[static_cast<std::size_t>(from)].at, arrow.way);
+        Press(arrow.key);
+        ExpectCursorOn(Heap()[static_cast<std::size_t>(to < 0 ? from : to)]);
+        return to >= 0;
+    }
+
     UiGame game_;
 };
 
 } // namespace
 
 TEST_F(KeyboardPlay, AKeyShowsTheCursorAndReturnTakesItsItemAsATapWould) {
-    EXPECT_EQ(Cursor(), nullptr) << "no cursor before a key";
-    EXPECT_EQ(GameStateReport(game_->engine())["cursor"], nullptr);
+    ExpectNoCursor(); // before a key
     Press("Return");
     const BoxData3DPtr first = Cursor();
     ASSERT_NE(first, nullptr) << "the first key only shows the cursor";
     EXPECT_EQ(ActiveItems(), 18);
-    EXPECT_EQ(GameStateReport(game_->engine())["cursor"], first->tran->gameObject()->path());
-
-    // The ring lies over the item where the camera shows it, larger than the item.
-    const engine::SceneObject* mark = game_->engine().world().Find(kMark);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->activeInHierarchy());
-    const engine::Rect ring = static_cast<const engine::RectTransform*>(mark->transform())->screenRect();
-    const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(first->tran->position());
-    EXPECT_NEAR(ring.center().x, at.x, 1.0f);
-    EXPECT_NEAR(ring.center().y, at.y, 1.0f);
-    EXPECT_GT(ring.size.x, 60.0f);
+    EXPECT_EQ(first, FirstItem());
+
+    // The ring lies over the item, larger than the item.
+    ExpectCursorOn(first);
+    ASSERT_NE(Mark(), nullptr);
+    EXPECT_GT(Ring().size.x, 60.0f);
 
     Press("Return");
     EXPECT_FALSE(first->activity) << "taken";
@@ -102,18 +166,17 @@
     // The pointer puts the cursor away; a key brings it back where it was.
     const BoxData3DPtr before = Cursor();
     PointerPress(kBlank);
-    EXPECT_EQ(Cursor(), nullptr);
-    EXPECT_FALSE(mark->activeInHierarchy());
+    ExpectNoCursor();
     Press("Return");
     EXPECT_EQ(ActiveItems(), 16) << "a key after the pointer only shows the cursor";
-    EXPECT_EQ(Cursor(), before);
+    ExpectCursorOn(before);
 }
 
 TEST_F(KeyboardPlay, TabTakesTheKeyboardToTheButtonsAndTheArrowsBringItBack) {
     Press("Down");
     ASSERT_NE(Cursor(), nullptr);
     Press("Tab");
-    EXPECT_EQ(Cursor(), nullptr);
+    ExpectNoCursor();
     EXPECT_EQ(Focus(), kMain + "panel/backBtn") << "the top left button first";
     game_->Key("Return", GameSession::Phase::Down);
     game_->Step(1);
@@ -127,8 +190,9 @@
     // The settings cover the heap and the skills: the keys of the level do nothing.
     EXPECT_EQ(Focus(), "");
     for (const char* key : {"Down", "Return", "3"}) {
+        SCOPED_TRACE(key);
         Press(key);
-        EXPECT_EQ(Cursor(), nullptr) << key;
+        ExpectNoCursor();
     }
     EXPECT_FALSE(game_.Active(kMain + "Tip3"));
     EXPECT_EQ(ActiveItems(), 18);
@@ -144,6 +208,42 @@
     Press("Left");
     EXPECT_EQ(Focus(), "") << "an arrow takes the keyboard back from the buttons";
     EXPECT_NE(Cursor(), nullptr);
+}
+
+TEST_F(KeyboardPlay, TheArrowsStepToTheFreeItemThatWayAndStopAtTheEdge) {
+    Press("Down");
+    ExpectCursorOn(FirstItem());
+    int moves = 0;
+    for (const Arrow& arrow : kArrows) {
+        // Every step goes further that way, so the edge comes before the items run out.
+        int steps = 0;
+        while (steps < ActiveItems() && PressArrow(arrow))
+            ++steps;
+        EXPECT_LT(steps, ActiveItems()) << arrow.key;
+        moves += steps;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(ActiveItems(), 18) << "the arrows take nothing";
+}
+
+TEST_F(KeyboardPlay, TheCursorKeepsToFreeItemsWhileTheHeapIsTaken) {
+    Press("Down");
+    for (int left = 17; left >= 14; --left) {
+        const BoxData3DPtr taken = Cursor();
+        ASSERT_NE(taken, nullptr);
+        Press("Return");
+        EXPECT_FALSE(taken->activity);
+        EXPECT_EQ(ActiveItems(), left);
+        game_->Seconds(BoxHandle::kFlightSeconds + 0.05);
+
+        const int at = IndexOf(Cursor());
+        ASSERT_GE(at, 0);
+        EXPECT_NE(Cursor(), taken);
+        EXPECT_TRUE(KeyboardHandle::Spots()[static_cast<std::size_t>(at)].free);
+        ExpectCursorOn(Cursor());
+        for (const Arrow& arrow : kArrows)
+            PressArrow(arrow);
+    }
 }
 
 TEST_F(KeyboardPlay, DigitKeysPressTheSkillsButtonsWithTheirAdverts) {
@@ -188,8 +288,8 @@
     Press("Down");
     const BoxData3DPtr first = Cursor();
     ASSERT_NE(first, nullptr);
-    Press("Left");
-    Press("Left");
+    PressArrow(kLeft);
+    PressArrow(kLeft);
     ASSERT_NE(Cursor(), first) << "moved off the first";
 
     Press("Tab");
@@ -198,7 +298,5 @@
     Press("Return");
     Press("Down");
     ASSERT_NE(Cursor(), nullptr);
-    EXPECT_EQ(Cursor(),
-              (*MainManager::Instance()
-                    .BH->m_listBox)[static_cast<std::size_t>(heap_cursor::First(KeyboardHandle::Spots()))]);
-}
+    ExpectCursorOn(FirstItem());
+}
